When a corpus file decodes to the wrong colours, or its pixels change after saving and reloading, the test only says that two byte lists are not equal. Make these two failures say where the first difference is, with the value found and the value expected, or say that the amounts of data differ. What passes or fails must stay the same.

The corpus test compares pixels in two places: the loaded picture against `ref.rgb`, and the reloaded picture against `pixels`. Both put a plain `==` between byte vectors inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. That does not separate one wrong pixel at the end of a row from swapped red and blue, a flipped picture or a wrong palette entry. Those faults have different causes in a loader, and the position and colour of the first wrong pixel usually point to the right one.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest cuts long containers off after the opening elements, and a flat byte list would still leave the reader to work out the coordinates. Comparing pixel by pixel with one expectation each would flood the output when a whole picture is wrong. The helper therefore starts with the same `==`, which alone decides success, and does the rest only to build a message.

Take a picture 4 pixels wide whose lists first differ at byte 15, where the loader gives (0, 0, 255) and the reference has (255, 0, 0). Today the output says only that `pixels == ref.rgb` is false. With the helper, byte 15 belongs to pixel 5, which is column 1 of row 1, so the message reads "pixel (1, 1) is (0, 0, 255) instead of (255, 0, 0)". Rows count from the top, which matches the coordinates that `fnIMG_GetRGBPixel` takes, so the same point can be queried directly in a debugger.

Two cases need their own message. At 16 bits the lists hold raw stored rows and not RGB triples, because the library refuses pixel reads at that depth. Dividing by 3 could name the wrong pixel, so the helper reports the byte offset and the two byte values. If the lists have different lengths, for example because the reloaded image has another depth or size, the message gives both lengths, and nothing is indexed past the shorter list. A width of 0 cannot reach the division: colour lists are then empty on the image's side, so they are either equal or of different lengths.

Both callers pass the width and depth of `byBuffer`. In the reference comparison the column and row counts are already asserted equal to the picture's, so the coordinates fit both sides. In the round trip, `byBuffer` is the image that was saved, so it describes the expected list. No new test case is needed, since each corpus file that loads already goes through the round-trip comparison. What has to hold is that equal lists still succeed and unequal ones still fail without stopping the test, and `EXPECT_TRUE` around the helper keeps both.

@@ -71,6 +71,27 @@
       out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
     }
   return out;
+}
+
+// Whether two results of Pixels are equal. A failure names the first pixel that differs, counted
+// from the top left, with both colours; at 16 bits, where the lists are raw rows, the first byte.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width, int depth) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (depth == 16)
+    return ::testing::AssertionFailure() << "byte " << at << " of the rows is " << int{got[at]}
+                                         << " instead of " << int{want[at]};
+  const std::size_t pixel = at / 3, columns = static_cast<std::size_t>(width);
+  const auto colour = [pixel](const std::vector<std::uint8_t>& v) {
+    return "(" + std::to_string(v[3 * pixel]) + ", " + std::to_string(v[3 * pixel + 1]) + ", " +
+           std::to_string(v[3 * pixel + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns
+                                       << ") is " << colour(got) << " instead of " << colour(want);
 }
 
 struct Expected {
@@ -157,7 +178,8 @@
     const Ppm ref = ReadPpm(kSuite / "ref" / good->second.reference);
     ASSERT_EQ(byBuffer.fnIMG_GetColumns(), ref.width);
     ASSERT_EQ(byBuffer.fnIMG_GetRows(), ref.height);
-    EXPECT_TRUE(pixels == ref.rgb);
+    EXPECT_TRUE(SamePixels(pixels, ref.rgb, byBuffer.fnIMG_GetColumns(),
+                           byBuffer.fnIMG_GetColorDepth()));
   }
 
   const TempDir dir;  // private: ctest runs the corpus files side by side
@@ -167,7 +189,8 @@
   CLamina again;
   ASSERT_EQ(again.fnIMG_LoadBMP(CString(out.string())), 0);
   EXPECT_EQ(again.fnIMG_GetColorDepth(), byBuffer.fnIMG_GetColorDepth());
-  EXPECT_TRUE(Pixels(again) == pixels);
+  EXPECT_TRUE(SamePixels(Pixels(again), pixels, byBuffer.fnIMG_GetColumns(),
+                         byBuffer.fnIMG_GetColorDepth()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpCorpus, ::testing::ValuesIn(AllFiles()),
